When a page closes, part of what stands below it goes on. A kept dialog that is not itself a page only has its timers stopped, so a TFTP server outside the page's own children keeps running. A page that is owned but not kept goes on with its requests and waits. Closing a page should end the activity of its owned and kept dialogs and of the pages inside them. The hidden close should likewise begin in those pages, and pages inside a kept dialog should get their full teardown before that dialog is deleted. Otherwise answers can arrive for a page the user has already left.

The close of a page promises that nothing the page started goes on, but endActivity keeps that promise unevenly for what stands below the page. It uses three different ideas of "below". Timers are looked up among the children of the page and of each entry in m_dialogs. TFTP servers are looked up among the children of the page alone. Nested pages are found only by casting the entries of m_dialogs themselves to HvPage.

The first consequence concerns a kept dialog that is a plain form. Its timers stop, but if it is not a Qt child of the page, abortServers(this) does not reach a server it owns. The last loop does not help either, because the cast to HvPage gives null for a plain form. The server therefore stays alive after the close until the dialog is deleted.

The second consequence concerns pages that are Qt children of this page but were not handed to it as kept dialogs. The QObject tree walk in stopTimers passes over them and stops their timers, yet nobody calls endActivity on them. Their requests are neither suspended nor cancelled, and their waits are not ended. The same holds for a page that sits inside a kept plain form, since only the form itself is tested by the cast.

Take a page with one kept plain form that has no Qt parent and owns one running HvTFTPServer. Under the present lines, abortServers(this) finds 0 servers and the dialog loop does nothing, so the server goes on. With one search over the page and its kept dialogs, the server is found once and Abort is called on it. Now take an owned page that is not kept and has one read out. Today that read is left alone and its completion can still run. Afterwards the owned page runs its own endActivity, which suspends the request and cancels the read.

I want one definition of what stands below a page, used by every step that has to reach it. A function template, findBelow, starts from a root and the kept dialogs and returns the objects of one class, the roots included. It has to keep the dynamic_cast over findChildren<QObject*>, because the existing comment explains that the kit's timers have no meta-object of their own and that findChildren<Timer*> would match any object. Servers are already found by the same cast, and pages can be found that way too.

A kept dialog is probably often a Qt child of the page as well, so the same object can be reached along two paths. The search therefore remembers its matches in a set and returns each of them once. Repeated calls would probably be harmless, since disabling a timer twice changes nothing, but a list without duplicates is easier to reason about and to check in a test.

The results are QPointers and not raw pointers. This matters most in the teardown, where endPage of one page deletes the dialogs that this page keeps, and such a dialog may be further along in the same list. With a raw pointer the loop would then call into a deleted page, whereas a QPointer has become null and is skipped. For the same reason I search again for timers, servers and pages instead of holding one list across the cancelling of the requests, which may run busy handlers.

The order inside endActivity stays as it is: timers first, then the requests, then the servers, then the nested pages. Recursion needs no extra bookkeeping. The page itself is among the results for HvPage, but m_activityEnded is already true, so its second call returns at once. Each nested page then does the same search for its own kept dialogs, which covers dialogs that are not in the Qt tree of the outer page. An alternative would be for every page to register its dialogs with the page above it, but that needs new members and cooperation from each page class, while the object tree already holds this information.

beginHiddenClose has a similar gap. It suspends the requests of the page and clears their completions, but it tells no nested page, so a background read in a dialog could still run its handler while the page is only waiting to go. I pass the hidden close on to the pages below. I deliberately do not stop timers or servers there, because a page that has hidden itself probably closes from a timer once its answers are in, and the operations already out are meant to finish. The m_closing guard ends the recursion. One effect to accept is that the four callbacks of the nested pages' requests are cleared too, as they already are for the page itself.

In closeRequests, a kept dialog gets endPage only when it is itself a page. A page inside a kept plain form would be torn down from its destructor, after the members of its derived class have gone. I therefore call endPage on each page found below the dialog, starting with the dialog itself, directly before last.reset(). I do not do this for pages that the closing page merely owns. They are deleted by whoever opened them, and a handler may still be running on top of them, so ending their activity is the right limit there.

The public calls keep their names and signatures. The page classes call closeRequests themselves and the main program calls endPage, and neither has to change. A caller can notice three things: nested pages report closing() as soon as the outer page closes or begins its hidden close, servers in kept dialogs stop at once, and pages inside a kept dialog lose their requests before they are destroyed. I should still check that a nested page begins anew when it is shown again, which probably follows from the way a page handles being shown.

A test should pin down the two cases from above: a server in an unparented kept form no longer listens after the close, and an owned page with a read out gets no completion. A third should hide a modal page that keeps another page, and check that the inner page reports closing() while its outstanding read is still allowed to end. A fourth should put a page inside a kept plain form and check, from the destructor of the derived class, that requests() is already empty.

@@ -4,25 +4,45 @@
 // modal result, and its close query lets it) or the program ends under it, nothing the page started
 // goes on: its waits
 // end, its timers and those of its dialogs stop, every operation of its requests is dropped (no
-// completion runs, no send goes out again) and no new one starts, its TFTP servers stop without
-// running the event loop, and no box or dialog opens over it. Its owner then calls endPage, which
-// deletes the requests and the kept dialogs while every member of the page still stands.
+// completion runs, no send goes out again) and no new one starts, its TFTP servers and those of its
+// dialogs stop without running the event loop, and no box or dialog opens over it. Its owner then
+// calls endPage, which deletes the requests and the kept dialogs while every member of the page
+// still stands.
+//
+// The close reaches all that stands below the page: the objects it owns and the dialogs it keeps, with
+// what they own in turn. A page among them ends its own activity, and so reaches the dialogs it keeps.
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "library/HvTFTPServer.h"
 
 namespace {
 
-void stopTimers(QObject* owner) {
-    // The kit's timers have no meta-object of their own: findChildren<Timer*> would match any object.
-    for (QObject* child : owner->findChildren<QObject*>())
-        if (auto* timer = dynamic_cast<forms::Timer*>(child)) timer->setEnabled(false);
-}
+using KeptDialogs = std::vector<std::unique_ptr<forms::Form>>;
 
-void abortServers(QObject* owner) {
-    for (QObject* child : owner->findChildren<QObject*>())
-        if (auto* server = dynamic_cast<HvTFTPServer*>(child)) server->Abort();
+// The objects of class T among root, the dialogs and all they own, each once (a kept dialog may be
+// owned by root too), root's first. Guarded pointers: what is done to one may delete another.
+template <class T>
+std::vector<QPointer<T>> findBelow(QObject* root, const KeptDialogs& dialogs = {}) {
+    std::vector<QPointer<T>> found;
+    std::unordered_set<const T*> seen;
+    const auto take = [&](QObject* object) {
+        // The kit's classes have no meta-object of their own: findChildren<T*> would match any object.
+        auto* match = dynamic_cast<T*>(object);
+        if (match && seen.insert(match).second) found.emplace_back(match);
+    };
+    const auto takeTree = [&](QObject* top) {
+        take(top);
+        for (QObject* child : top->findChildren<QObject*>()) take(child);
+    };
+    takeTree(root);
+    for (const auto& d : dialogs) takeTree(d.get());
+    return found;
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
     m_closing = true;
     endInteraction(true);
     endWaits();
-    stopTimers(this);
-    for (auto& d : m_dialogs) stopTimers(d.get());
+    for (const auto& timer : findBelow<forms::Timer>(this, m_dialogs))
+        if (timer) timer->setEnabled(false);
     // Every request's operations are dropped, also those of a walk under way, whose next row is not
     // asked for; readTogether's answers reach nothing.
     for (auto& r : m_requests) {
@@ -50,9 +70,12 @@
         r->cancel();
     }
     m_readsLife.reset();
-    abortServers(this);
-    for (auto& d : m_dialogs)
-        if (auto* page = dynamic_cast<HvPage*>(d.get())) page->endActivity();
+    for (const auto& server : findBelow<HvTFTPServer>(this, m_dialogs))
+        if (server) server->Abort();
+    // The pages below, kept or only owned, have requests and waits of their own. This page is among
+    // those found; its activity has ended already.
+    for (const auto& page : findBelow<HvPage>(this, m_dialogs))
+        if (page) page->endActivity();
 }
 
 void HvPage::beginHiddenClose() {
@@ -67,6 +90,10 @@
         r->afterGetCallback = nullptr;
         r->afterSetCallback = nullptr;
     }
+    // The pages below begin to close with this one. Timers and servers go on: what is out still
+    // comes, and the page may close from a timer.
+    for (const auto& page : findBelow<HvPage>(this, m_dialogs))
+        if (page) page->beginHiddenClose();
 }
 
 void HvPage::closeRequests() {
@@ -99,7 +126,10 @@
     while (!m_dialogs.empty()) {
         std::unique_ptr<forms::Form> last = std::move(m_dialogs.back());
         m_dialogs.pop_back();
-        if (auto* page = dynamic_cast<HvPage*>(last.get())) page->endPage();
+        // The dialog itself, when it is a page, and every page inside it: torn down while their
+        // members still stand, not from their destructors.
+        for (const auto& page : findBelow<HvPage>(last.get()))
+            if (page) page->endPage();
         last.reset();
     }
 }
